In the test that splits a damage of 100 over three attack events, the limits on the parts are spread over separate hand-written assertions and a loop that checks the sign again. State the limits once per index, with index 0 held as tightly as the others, so they are easy to read and adjust.

For each pair of draws, the test checks the first value of each part in two ways. Four assertions hold `parts[2][0]` between -48 and -44 and `parts[1][0]` between -34 and -25. A loop over all parts then asks that `part[0]` is at most 0, which those four assertions already settle for indexes 2 and 1. That check only says something new about index 0, and it says little, because the real limits of index 0 follow from the other two. The loop also does not name the index when it fails.

I put the limits in a small table with one row per index, declared beside `totals` because they do not depend on the draws. One loop then compares each part with its row and keeps the check that the second value is 0. A helper that takes a part and two limits would shorten the pairs too, but it would leave the numbers scattered over its calls. The explanation of -48 moves to the table, where that number now stands.

Index 0 needs a row of its own. The other two parts add up to between -82 and -69, so a total of -100 leaves between -31 and -18. These limits follow from the existing ranges and the exact sum, so they ask nothing of `SplitValues` that the test does not already require. They also replace the check against 0, since every upper limit in the table is negative. The sum keeps its own assertion, because three parts can each lie in range and still miss -100.

With draws 0 and 0 the parts are -31, -25 and -44, which pass under the present assertions and under the table. If index 0 wrongly came out as -40 beside the same -25 and -44, only the sum would fail today, as -40 is below 0. With the table, the lower limit of -31 fails as well, and the trace names index 0. The size assertion still runs before the loop, so the loop index stays within the three rows.

@@ -20,25 +20,28 @@
 TEST(HitShares, ThreeAttackEventsShareADamageOf100WithinTheirWindowsForEveryDraw)
 {
     const int32_t totals[5] = {-100, 0, 0, 0, 0};
+    struct Range
+    {
+        int32_t lo, hi;
+    };
+    // The limits of each index's part. The window for index 2 is 45 to 50 with its upper end left
+    // out, so shares run from 45 to 49. Rounding toward zero can cost one point, hence -48 as the
+    // far bound instead of -49. Index 0 gets what the other two leave of -100.
+    const Range ranges[3] = {{-31, -18}, {-34, -25}, {-48, -44}};
     for (int last = 0; last < 5; ++last) {
         for (int middle = 0; middle < 10; ++middle) {
             SCOPED_TRACE("draws " + std::to_string(last) + ", " + std::to_string(middle));
             test::ScriptedRandom random({last, middle});
             const std::vector<hit::Parts> parts = hit::SplitValues(hit::SPLIT_ATTACK, totals, 3);
             ASSERT_EQ(3u, parts.size());
-            // The window for index 2 is 45 to 50 with its upper end left out, so shares run from
-            // 45 to 49. Rounding toward zero can cost one point, hence -48 as the far bound
-            // instead of -49.
-            EXPECT_GE(parts[2][0], -48);
-            EXPECT_LE(parts[2][0], -44);
-            EXPECT_GE(parts[1][0], -34);
-            EXPECT_LE(parts[1][0], -25);
             // The sum must be exact whatever rounding does to the drawn parts, or the hits shown
             // would not add up to the damage.
             EXPECT_EQ(-100, parts[0][0] + parts[1][0] + parts[2][0]);
-            for (const hit::Parts& part : parts) {
-                EXPECT_LE(part[0], 0);
-                EXPECT_EQ(0, part[1]);
+            for (std::size_t index = 0; index < parts.size(); ++index) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                EXPECT_GE(parts[index][0], ranges[index].lo);
+                EXPECT_LE(parts[index][0], ranges[index].hi);
+                EXPECT_EQ(0, parts[index][1]);
             }
             EXPECT_EQ(2, random.drawn) << "one draw per index above 0";
         }
